The child process tests start a sleeping child with `own_process_group` set, but they never look at its process group. That child starts no programs of its own, so the tests would still pass if the option were ignored or if `terminate` killed the child alone. Please cover what the option promises. A child started with it leads its own group, and terminating it also ends the programs it started. A child started without it stays in this process's group, and terminating it leaves the programs below it running. Otherwise a regression could leave stray processes behind unnoticed.

The sleeper part of the existing test sets `own_process_group` to true, starts `/bin/sleep` with 60, terminates it and expects the code -1. None of that depends on the option. A single process killed by SIGKILL gives -1 whether or not it leads a group, and `/bin/sleep` has no descendants that could survive. The `cat` part uses default options and likewise says nothing about the group the child ends up in.

The header for `ChildOptions` and `ChildProcess` makes two promises here. With the option, the child leads a process group of its own, so that a terminal's Ctrl+C reaches this process only. In addition, `terminate` sends SIGKILL to the whole group when the child leads one. I want a check for each promise, plus the counterpart without the option, because a test of an option should show that the option makes the difference.

The first promise is cheap to check. `getpgid` on the child's id gives its group, and a leader's group equals its own id. Suppose this process is in group 500 and the sleeper has id 731. If the option were ignored, the sleeper would sit in group 500 and the present lines would still pass, since the code is -1 either way. With the new expectation, 500 is compared with 731 and the test fails. For `cat`, started with default options, the expected value is `getpgrp()`, so 500 is then the right answer.

Both checks have to run before the child is collected, because the header says that `id()` becomes 0 at that point, and `getpgid(0)` would quietly answer for the calling process instead. I therefore place one before the input pipe is closed and the other before `terminate`. The group should already be set when the spawn call returns: the call reports a program that cannot be started, so it probably waits until the exec has succeeded, and the group has to be chosen before that. The small helper `group_of` casts the unsigned id to `pid_t`, which also keeps the comparisons between signed values.

The second promise needs a descendant that is not a direct child of this process, and a reliable way to see it end. A script with a subshell provides the descendant: the subshell writes one byte and then runs `/bin/cat`, which waits on the input inherited from the script. The `exit 0` on the following line keeps the script's own shell in place as the parent, so that the process we terminate is really a different one from the one we observe.

Observing the end is the harder part. Having the script write down a process id and probing it with `kill(pid, 0)` is the obvious idea, but a killed orphan stays a zombie until whatever adopted it collects it, and in some containers nothing does. The probe would then report a dead process as existing. Sleeping for a while and checking that some file was not written is no better, because it proves an absence only by guessing how long to wait.

A named pipe avoids both problems. The kernel closes a process's descriptors when it dies, even if nobody collects it, so the reader sees end of file once the last writer is gone. `WatchPipe` creates the pipe and opens its reading end without blocking before the child starts, so the subshell's open for writing does not hang. A one-byte read then has three outcomes: 1 when a byte is there, 0 when there is no writer, and -1 when a writer exists but has sent nothing.

The outcome 0 also occurs before the subshell has opened the pipe. That is why each new test first waits for the byte and only then terminates the child. Once the byte has been read, the pipe is empty, and a later 0 can only mean that the subshell and `cat` have both let go. `await` polls 1000 times with pauses of 10 ms, the same scheme as `await_end`, so a broken group kill turns into a failed check after about ten seconds instead of a hang.

In the group case the test keeps the input pipe open while it waits for end of file, and it checks that the pipe is open. That matters because `cat` would otherwise end by itself when its input ended. If `terminate` killed only the script, `await_end` would still give -1, but the subshell and `cat` would keep the named pipe, each read would return -1, and `await(0)` would return false. The present sleeper check cannot tell these two behaviours apart.

In the case without the option the order is reversed. After `terminate` and a collected code of -1, one read must return -1, which shows that something below the script still holds the pipe. This does not depend on timing, since `cat` cannot finish while this process holds the writing end of its input. Closing `stdin_pipe` then ends `cat` and the subshell, and `await(0)` confirms it, so the test leaves nothing behind. If an assertion fails early, the destructor of `StdinPipe` closes the input as well.

The existing expectations all stay as they are. The tests need `<fcntl.h>` and `<unistd.h>` for the descriptor and group calls, while `mkfifo` comes with `<sys/stat.h>`, which is already included. No further programs are needed beyond `/bin/sh`, `/bin/cat` and `/bin/sleep`, as `printf` is a builtin of the common shells. The opening comment lists what the tests check, so it has to mention the process group too.

@@ -1,12 +1,14 @@
 /*
- * Starts real programs through ChildProcess and checks their environment, exit codes, input pipe
- * and termination. An exit code is collected once: after that try_wait reports an error, while
- * terminate still succeeds. The tests rely on /bin/sh, /bin/cat and /bin/sleep.
+ * Starts real programs through ChildProcess and checks their environment, exit codes, input pipe,
+ * process group and termination. An exit code is collected once: after that try_wait reports an
+ * error, while terminate still succeeds. The tests rely on /bin/sh, /bin/cat and /bin/sleep.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -52,6 +54,47 @@
     return std::nullopt;
 }
 
+// The process group of a child that has not been collected yet.
+pid_t group_of(const ChildProcess& child) { return ::getpgid(static_cast<pid_t>(child.id())); }
+
+// The reading end of a named pipe. It shows whether any program still holds the writing end, also
+// one that is not a direct child of this process.
+class WatchPipe {
+public:
+    explicit WatchPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~WatchPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchPipe(const WatchPipe&) = delete;
+    WatchPipe& operator=(const WatchPipe&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // 1: a byte was read; 0: there is no writer; -1: there is a writer, but no data.
+    ssize_t read_byte() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1);
+    }
+    // Polls like await_end until read_byte gives `wanted`; false after about ten seconds.
+    bool await(ssize_t wanted) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (read_byte() == wanted) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A script whose subshell writes one byte to `watch` and then reads the input to its end. The exit
+// line keeps the script's own shell waiting as the subshell's parent.
+fs::path nested_reader(const fs::path& path, const fs::path& watch) {
+    return shell_script(path, "(printf x; /bin/cat) >'" + watch.string() + "'\nexit 0\n");
+}
+
 TEST(ChildProcessTest, TheEnvironmentIsThisProcessesWithTheOverridesReplacingVariables) {
     veltrani::testing::TempDir tmp;
     ::setenv("VELTRANI_CHILD_TEST_KEPT", "kept", 1);
@@ -78,6 +121,7 @@
     ASSERT_TRUE(reader);
     // cat is still waiting for input, because the pipe's writing end is open.
     EXPECT_EQ(reader->child.try_wait().value(), std::nullopt);
+    EXPECT_EQ(group_of(reader->child), ::getpgrp()) << "by default the child stays in this group";
     reader->stdin_pipe.close();
     EXPECT_EQ(await_end(reader->child), 0);
 
@@ -85,10 +129,43 @@
     group.own_process_group = true;
     auto sleeper = ChildProcess::spawn_with_stdin_pipe("/bin/sleep", {"60"}, group);
     ASSERT_TRUE(sleeper);
+    EXPECT_EQ(group_of(sleeper->child), static_cast<pid_t>(sleeper->child.id())) << "the child leads its group";
     ASSERT_TRUE(sleeper->child.terminate());
     auto code = sleeper->child.wait();
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, -1) << "ended by a signal";
+}
+
+TEST(ChildProcessTest, TerminatingAGroupLeaderEndsTheProgramsItStarted) {
+    veltrani::testing::TempDir tmp;
+    const WatchPipe watch(tmp.path() / "watch");
+    ASSERT_TRUE(watch.is_open());
+    ChildOptions group;
+    group.own_process_group = true;
+    auto started =
+        ChildProcess::spawn_with_stdin_pipe(nested_reader(tmp.path() / "child", tmp.path() / "watch"), {}, group);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(watch.await(1)) << "the subshell has started";
+    ASSERT_TRUE(started->child.terminate());
+    EXPECT_EQ(await_end(started->child), -1);
+    // The input is still open, so cat has no reason to end by itself.
+    EXPECT_TRUE(started->stdin_pipe.is_open());
+    EXPECT_TRUE(watch.await(0)) << "the subshell and cat end with the group";
+}
+
+TEST(ChildProcessTest, TerminatingAChildWithoutItsOwnGroupLeavesTheProgramsItStarted) {
+    veltrani::testing::TempDir tmp;
+    const WatchPipe watch(tmp.path() / "watch");
+    ASSERT_TRUE(watch.is_open());
+    auto started = ChildProcess::spawn_with_stdin_pipe(nested_reader(tmp.path() / "child", tmp.path() / "watch"), {});
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(watch.await(1)) << "the subshell has started";
+    ASSERT_TRUE(started->child.terminate());
+    EXPECT_EQ(await_end(started->child), -1);
+    EXPECT_EQ(watch.read_byte(), -1) << "the subshell still holds the pipe";
+    // The end of the input lets the remaining programs finish.
+    started->stdin_pipe.close();
+    EXPECT_TRUE(watch.await(0));
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartIsAnError) {
